The tone-generator tests check that Cancel and the one-hour limit detach the program, but the fake child does not model what happens to a program that is still running when its handle goes away. The tests also never count launches, so a launch with an empty command line passes unnoticed. The waiting cases leave out the edges: closing in the first or last slice, Cancel at the first look, and closing and Cancel one step apart. Please have the tests follow the program from launch to final state, cover those edges, and check that a failed launch can be retried.

The command launches a program that belongs to the user, so the tests need to show what becomes of it: whether it ended by itself, is still running, or was taken down with our handle. At present the fake child knows only a wait counter, the `endsAfter` count and a `detached` flag. Its `wait` increments the counter, compares it with `endsAfter` and returns the result. Nothing in the fake records that the program has ended or is still running.

That matters because of the `ChildProcess` contract. Its destructor terminates a child that is still running, and `detach` is what lets the child run on after the object goes. The fake inherits from `ChildProcess` but has no destructor of its own, so destroying it while the program runs leaves no trace. The table does compare `detached`, which covers a forgotten call on Cancel or timeout, but only indirectly: the reader has to know the destructor rule to see why the flag is important.

I give the fake a small state, `Fate`, with the values `NotStarted`, `Running`, `Ended` and `Killed`. `start` sets it to `Running` when it hands out a child, the matching `wait` sets it to `Ended`, and the fake's destructor turns `Running` into `Killed` when the child was not detached. The state lives in the `Host` and is reached through a pointer, as `waits` and `detached` already are, because the child belongs to the code under test and is probably gone by the time the checks run.

A simpler way would be an `ADD_FAILURE` in the destructor, in the manner of `terminate`. I prefer the recorded state because each row of the table can then say what it expects, and because the failed launch can use it too: there the right answer is `NotStarted`, which a failure in a destructor cannot express when no child exists. I keep the `detached` column. It overlaps with `Fate` for Cancel and timeout, but it states which call was made, while `Fate` states the consequence.

With the state in place, `wait` can also reject misuse. Waiting for a program that has already ended or has been detached makes no sense, so the fake expects `Running` and not detached on entry. For example, with `endsAfter` at 5 the fifth call returns true under the present lines and under the new ones. A sixth call today just returns false and raises the counter to 6; with the new lines it also fails at the place where it happens.

The second gap is the launch itself. The missing-value test concludes that nothing was launched from `h.started.empty()`. Take the stored value of two spaces: if the command trimmed it and then launched the empty result, `started` would be assigned an empty string and that check would still hold. A counter raised on each call to `start` would read 1 in that situation, so expecting 0 closes the hole. I raise it before the `startFails` branch, so that an attempt that fails is counted as well.

The waiting table has three rows today: an end at the fifth wait, a Cancel at 3, and the full hour. The budget is 3600000 ms and the slice 100 ms, so the hour is 36000 waits. The interesting inputs are at the edges, where an off-by-one error would appear. An end at wait 1 must give `Closed` after one wait, and an end at wait 36000 must still give `Closed`, because the program did end within the hour. An end at wait 36001 is one slice too late and must give `TimedOut` after 36000 waits with the program left running.

For Cancel I add the first look at the progress dialog, which should leave exactly one wait. This follows from the present row, where cancelling at pump 3 goes with 3 waits: each pump comes after its wait. I also add the two near misses. With an end at 3 and a Cancel at 4 the result is `Closed` after 3 waits, and with an end at 4 and a Cancel at 3 it is `Cancelled` after 3 waits with the program detached and running.

I deliberately leave out the exact tie, where the program ends in the same slice in which the user cancels. The loop probably looks at the child first and would report `Closed`, but neither the present checks nor the interface comment settles that order, and a test should not fix a choice that nobody has stated. The same goes for a Cancel at the very last pump of the hour, where either `Cancelled` or `TimedOut` could be defended.

The waiting test also gets a user-level value of the same name beside the machine-wide one. The missing-value test already shows that a user value does not count when the machine value is absent, but no row has a non-blank machine value beside it. Storing `C:\user.exe` for the user while the machine value holds the quoted command line with `/new` makes the existing check on `h.started` prove that the machine value is the one launched. In the same loop I expect no documentation page to open, since that page belongs to the missing-value question.

The failed launch is thinly checked today: the result, one box and its text. I add that the command line was tried once, that no wait took place, that no page opened and that the state stayed `NotStarted`. I do not check the caption of that box, because the interface names none for this case and I would be guessing.

A failed launch should also not spoil the next use of the command. The new test keeps one `Host`, lets the first launch fail, clears `startFails` and runs again with `endsAfter` at 2. The second run must give `Closed` after 2 waits, with 2 launches in total, the state `Ended` and still only the one box from the failure. The wait counter needs no reset, because the failed launch produces no child that could raise it.

With nine rows in the loop, a bare mismatch no longer tells which case broke, so a `SCOPED_TRACE` names `endsAfter` and `cancelAt` for each row. The cost is small: three rows now run the full 36000 waits, but the fake never sleeps, so these are only counter increments and a few comparisons. The comment about cancelling at 3 has to become general, since the table now cancels at 1 as well. All of this stays inside the tests and asks for no change in the command's own behaviour.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// waits and detached point into the Host, so their values outlive this child, which the code under
-// test owns. wait returns true only on the endsAfter-th call; with -1, the count starts at 0, only
-// rises and never matches.
+// What became of the program. Killed: its ChildProcess was destroyed while the program still ran
+// and had not been detached, which is when a real ChildProcess terminates it.
+enum class Fate { NotStarted, Running, Ended, Killed };
+
+// waits, detached and fate point into the Host, so their values outlive this child, which the code
+// under test owns. wait returns true only on the endsAfter-th call; with -1, the count starts at 0,
+// only rises and never matches.
 struct FakeTonewell final : ChildProcess {
   int* waits;
   int endsAfter;  // waits before it ends (-1: never)
   bool* detached;
+  Fate* fate;
+  ~FakeTonewell() override {
+    if (*fate == Fate::Running && !*detached) *fate = Fate::Killed;
+  }
   int64_t writeInput(const uint8_t*, size_t, int) override { return -1; }
   void closeInput() override {}
   bool wait(int ms) override {
     // Every wait must use the fixed slice, since the hour is measured by counting slices.
     EXPECT_EQ(ms, kTonewellSliceMs);
-    return ++*waits == endsAfter;
+    // Once the program has ended or been detached, there is nothing left to wait for.
+    EXPECT_EQ(*fate, Fate::Running);
+    EXPECT_FALSE(*detached);
+    if (++*waits != endsAfter) return false;
+    *fate = Fate::Ended;
+    return true;
   }
   int exitCode() const override { return 0; }
   // Cancelling or timing out must leave Tonewell running, detached, and never end it.
@@ -36,6 +49,8 @@
   bool startFails = false;
   int endsAfter = -1, waits = 0, pages = 0;
   bool detached = false;
+  int starts = 0;  // calls to start, failed ones included
+  Fate fate = Fate::NotStarted;
   ISettings& settings() override { return store; }
   IPrompts& prompts() override { return boxes; }
   // Runs the job at once on the headless progress and keeps the title for checking.
@@ -47,6 +62,7 @@
   // the error text.
   std::unique_ptr<ChildProcess> start(const std::string& line, std::string* error) override {
     started = line;
+    ++starts;
     if (startFails) {
       *error = "Impossible de démarrer Tonewell.";
       return nullptr;
@@ -55,6 +71,8 @@
     c->waits = &waits;
     c->endsAfter = endsAfter;
     c->detached = &detached;
+    c->fate = &fate;
+    fate = Fate::Running;
     return c;
   }
   void openTonewellPage() override { ++pages; }
@@ -86,26 +104,43 @@
     // Only Yes opens the page, and no case starts the program.
     EXPECT_EQ(h.pages, c.answer == BoxAnswer::Yes ? 1 : 0);
     EXPECT_TRUE(h.started.empty());
+    // The count also catches a start with an empty command line.
+    EXPECT_EQ(h.starts, 0);
   }
 }
 
 TEST(ToneGenerator, WaitsForTonewellUntilItEndsCancelOrTheHour) {
+  constexpr int kAllWaits = kTonewellWaitMs / kTonewellSliceMs;  // the whole hour
   const struct {
     int endsAfter, cancelAt;
     ToneGeneratorResult result;
     int waits;
     bool detached;
+    Fate fate;
   } cases[] = {
-      {5, -1, ToneGeneratorResult::Closed, 5, false},
-      {-1, 3, ToneGeneratorResult::Cancelled, 3, true},
-      {-1, -1, ToneGeneratorResult::TimedOut, kTonewellWaitMs / kTonewellSliceMs, true},
+      // Closed: in the first slice, later, one step before a Cancel, in the last slice of the hour.
+      {1, -1, ToneGeneratorResult::Closed, 1, false, Fate::Ended},
+      {5, -1, ToneGeneratorResult::Closed, 5, false, Fate::Ended},
+      {3, 4, ToneGeneratorResult::Closed, 3, false, Fate::Ended},
+      {kAllWaits, -1, ToneGeneratorResult::Closed, kAllWaits, false, Fate::Ended},
+      // Cancel: at the first look, later, one step before the program would have ended.
+      {-1, 1, ToneGeneratorResult::Cancelled, 1, true, Fate::Running},
+      {-1, 3, ToneGeneratorResult::Cancelled, 3, true, Fate::Running},
+      {4, 3, ToneGeneratorResult::Cancelled, 3, true, Fate::Running},
+      // The hour: the program never ends, or would end one slice too late.
+      {-1, -1, ToneGeneratorResult::TimedOut, kAllWaits, true, Fate::Running},
+      {kAllWaits + 1, -1, ToneGeneratorResult::TimedOut, kAllWaits, true, Fate::Running},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "endsAfter " << c.endsAfter << ", cancelAt " << c.cancelAt);
     Host h;
     // The stored value is started as the whole command line, quotes and arguments included.
     h.store.setValue(SettingsRoot::Machine, kTonewellKey, kTonewellValue, "\"C:\\Tonewell\\tonewell.exe\" /new");
+    // The user's value of the same name must not be the one started.
+    h.store.setValue(SettingsRoot::User, kTonewellKey, kTonewellValue, "C:\\user.exe");
     h.endsAfter = c.endsAfter;
-    // cancelWhen is called with a running count; cancelling at 3 matches the 3 waits counted.
+    // cancelWhen is called with a running count; each look follows a wait, so cancelling at the
+    // n-th look leaves n waits counted.
     if (c.cancelAt > 0) h.progress.cancelWhen = [&](int n) { return n == c.cancelAt; };
     EXPECT_EQ(runToneGenerator(h), c.result);
     EXPECT_EQ(h.started, "\"C:\\Tonewell\\tonewell.exe\" /new");
@@ -113,6 +148,10 @@
     // program, a normal close does not.
     EXPECT_EQ(h.waits, c.waits);
     EXPECT_EQ(h.detached, c.detached);
+    // One start for each use of the command, and the program is never killed with its handle.
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.fate, c.fate);
+    EXPECT_EQ(h.pages, 0);
     EXPECT_EQ(h.progress.title, "Générateur d'Ambiance");
     EXPECT_EQ(h.progress.lines[0], "Veuillez fermer Tonewell");
     EXPECT_EQ(h.progress.lines[1], "pour poursuivre...");
@@ -128,4 +167,25 @@
   EXPECT_EQ(runToneGenerator(h), ToneGeneratorResult::StartFailed);
   ASSERT_EQ(h.boxes.shown.size(), 1u);
   EXPECT_EQ(h.boxes.shown[0].text, "Impossible de démarrer Tonewell.");
+  // It was tried once, and without a child there is nothing to wait for.
+  EXPECT_EQ(h.started, "C:\\missing.exe");
+  EXPECT_EQ(h.starts, 1);
+  EXPECT_EQ(h.waits, 0);
+  EXPECT_EQ(h.fate, Fate::NotStarted);
+  EXPECT_EQ(h.pages, 0);
 }
+
+TEST(ToneGenerator, AfterAFailedStartTheCommandWorksAgain) {
+  Host h;
+  h.store.setValue(SettingsRoot::Machine, kTonewellKey, kTonewellValue, "C:\\late.exe");
+  h.endsAfter = 2;
+  h.startFails = true;
+  EXPECT_EQ(runToneGenerator(h), ToneGeneratorResult::StartFailed);
+  h.startFails = false;
+  EXPECT_EQ(runToneGenerator(h), ToneGeneratorResult::Closed);
+  EXPECT_EQ(h.starts, 2);
+  EXPECT_EQ(h.waits, 2);
+  EXPECT_EQ(h.fate, Fate::Ended);
+  // The only box is the one of the failed start.
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
